The date text checks go only through DateText. FormatDateText and FormatShownText, which write the same text into a caller's buffer and return a byte count, have no checks of their own here. A wrong count or a write past the promised 32 bytes could therefore go unnoticed.

Please cover both functions: the text they write, the count FormatDateText returns with and without separators, and the 32-byte limit. Please also cover text with neither separator, and the default separators, which are a slash and a colon. Existing checks stay, and the tests must pass with the program as it is.

The table in WritesDayFirstToTheMinute encodes each set of fields, passes the value to DateText and compares the returned std::string with the expected text. The extra check for the value 0 goes the same way. That pins the wording of the text, but it says nothing directly about the two functions that write into a char buffer. DateTime.h promises that they write at most 32 bytes and return how many they wrote, and that promise is what a caller sizes its buffer by.

DateText is probably a thin wrapper over FormatDateText, which in turn probably uses FormatShownText. If so, a wrong text would already show up through DateText. An overrun would not necessarily do so, because a few bytes written past the end of an internal buffer can leave the returned string looking correct. I therefore want the buffer contract checked where it applies, and not inferred from the wrapper.

The simplest approach would be to call FormatDateText with a char[32] and compare the result. That checks the text, but a write past the end would be undefined behaviour inside the test and might pass silently. Instead I make the buffer 16 bytes longer than the limit, fill it with a guard character, and check after the call that the bytes from offset 32 onward still hold the guard. An overrun that reaches into those 16 bytes then becomes an ordinary failed expectation, provided it writes something other than the guard character.

I deliberately do not check the bytes between the returned count and offset 32. The header allows up to 32 bytes, and an implementation might store a separator first and then decide whether to advance past it. A check on that gap could fail on code that no caller would call wrong. The returned count is still pinned, because the string I compare is built from exactly that many bytes: a count that is too small truncates the text, and one that is too large appends guard characters or other leftovers.

The collecting step is the same for both functions, so I put it in one small template that takes a callable, with two short wrappers on top. The template uses EXPECT macros and not ASSERT macros, because it returns a std::string and a fatal assertion needs a void function. It also caps the length at the limit when it builds the string, so a wildly wrong count is reported as a failure and does not make the test read outside its own buffer.

Take the row with '-' as the date separator and no time separator. At present 14:07 on 5 March 2024 goes through DateText and must give "05-03-2024 1407". With the change, the same encoded value also goes through FormatDateText, and its ShownFields go through FormatShownText, and both must give that same text. The rows drop one separator at a time, so I add a row with neither, which gives "05032024 1407". The value 0 gets the buffer check too, and must still give "30/12/1899 00:00".

FormatShownText also deserves a check that does not start from a TDateTime. I fill a ShownDateTime by hand with 2024, 3, 5, 14 and 7, so neither encoding nor ShownFields takes part. With '.' for both separators the result must be "05.03.2024 14.07", and with neither separator it must be "05032024 1407". If this test fails, the fault is in the formatting, whereas a failure in the table alone could also come from the steps before it.

The length deserves explicit numbers as well. For the value 0, the text with both separators is "30/12/1899 00:00", which is 16 bytes. The date separator appears twice and the time separator once, so the count is 14 without the first, 15 without the second and 13 without either. These numbers follow from the layout dd, mm, yyyy, a space, hh and nn. They state the meaning of the return value more plainly than a string comparison does.

DateSeparators has defaults in its declaration, '/' for the date and ':' for the time, and its equality is defaulted. A short test compares a default-constructed value with the explicit pair. It also checks that a missing time separator makes a different value, so the comparison cannot pass simply by ignoring that member. I use EXPECT_TRUE and EXPECT_FALSE there, because the struct has no printer and a byte dump would help nobody.

Finally, the sweep in ShowsTheFieldsItWasComposedFrom compares the members of s one at a time. I add one assertion per iteration that formatting the encoded value and formatting s give the same text, with the default separators. This extends the agreement between the two functions to dates and near-midnight times that the small table does not contain. The added cost is two short formats per iteration, which should be negligible. The existing assertions all stay as they are.

@@ -2,6 +2,11 @@
 #include "scan/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace scan;
 
@@ -15,6 +20,33 @@
     const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
     const int64_t dayOfYear = kBefore[m - 1] + d + (leap && m > 2 ? 1 : 0);
     return (y - 1) * 365 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + dayOfYear - 693594;
+}
+
+// The most bytes a Format function may write, as its declaration promises.
+constexpr std::size_t kMaxDateText = 32;
+
+// The text a Format function writes to a buffer; checks on the way that it
+// keeps to the limit and leaves the bytes after it alone.
+template <typename Format>
+std::string WrittenText(Format format)
+{
+    constexpr char kGuard = '#';
+    char buffer[kMaxDateText + 16];
+    std::fill(std::begin(buffer), std::end(buffer), kGuard);
+    const std::size_t written = format(buffer);
+    EXPECT_LE(written, kMaxDateText);
+    EXPECT_EQ(std::count(buffer + kMaxDateText, std::end(buffer), kGuard), 16);
+    return std::string(buffer, std::min(written, kMaxDateText));
+}
+
+std::string WrittenDateText(TDateTime value, const DateSeparators& seps)
+{
+    return WrittenText([&](char* out) { return FormatDateText(value, seps, out); });
+}
+
+std::string WrittenShownText(const ShownDateTime& shown, const DateSeparators& seps)
+{
+    return WrittenText([&](char* out) { return FormatShownText(shown, seps, out); });
 }
 
 } // namespace
@@ -86,6 +118,13 @@
     EXPECT_NO_THROW(EncodeDateTime({2000, 2, 29, 23, 59, 59, 999}));
 }
 
+TEST(DateSeparators, DefaultToSlashAndColon)
+{
+    const DateSeparators slash{'/', ':'};
+    EXPECT_TRUE(DateSeparators{} == slash);
+    EXPECT_FALSE((DateSeparators{'/', std::nullopt} == slash));
+}
+
 struct TextCase {
     CalendarFields fields;
     DateSeparators seps;
@@ -107,10 +146,32 @@
         {{2024, 3, 5, 14, 7, 0, 0}, DateSeparators{'.', ':'}, "05.03.2024 14:07"},
         {{2024, 3, 5, 14, 7, 0, 0}, DateSeparators{std::nullopt, ':'}, "05032024 14:07"},
         {{2024, 3, 5, 14, 7, 0, 0}, DateSeparators{'-', std::nullopt}, "05-03-2024 1407"},
+        {{2024, 3, 5, 14, 7, 0, 0}, DateSeparators{std::nullopt, std::nullopt}, "05032024 1407"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DateText(EncodeDateTime(c.fields), c.seps), c.text);
+    for (const auto& c : cases) {
+        const TDateTime value = EncodeDateTime(c.fields);
+        EXPECT_EQ(DateText(value, c.seps), c.text);
+        EXPECT_EQ(WrittenDateText(value, c.seps), c.text);
+        EXPECT_EQ(WrittenShownText(ShownFields(value), c.seps), c.text);
+    }
     EXPECT_EQ(DateText(0, slash), "30/12/1899 00:00");
+    EXPECT_EQ(WrittenDateText(0, slash), "30/12/1899 00:00");
+}
+
+TEST(FormatShownText, WritesFieldsGivenByHand)
+{
+    const ShownDateTime shown{2024, 3, 5, 14, 7};
+    EXPECT_EQ(WrittenShownText(shown, DateSeparators{'.', '.'}), "05.03.2024 14.07");
+    EXPECT_EQ(WrittenShownText(shown, DateSeparators{std::nullopt, std::nullopt}), "05032024 1407");
+}
+
+TEST(FormatDateText, ReturnsTheLengthOfTheText)
+{
+    char out[kMaxDateText];
+    EXPECT_EQ(FormatDateText(0, DateSeparators{'/', ':'}, out), 16u);
+    EXPECT_EQ(FormatDateText(0, DateSeparators{'/', std::nullopt}, out), 15u);
+    EXPECT_EQ(FormatDateText(0, DateSeparators{std::nullopt, ':'}, out), 14u);
+    EXPECT_EQ(FormatDateText(0, DateSeparators{std::nullopt, std::nullopt}, out), 13u);
 }
 
 TEST(DateText, ShowsTheFieldsItWasComposedFrom)
@@ -129,6 +190,7 @@
             ASSERT_EQ(s.day, d);
             ASSERT_EQ(s.hour, t[0]);
             ASSERT_EQ(s.minute, t[1]);
+            ASSERT_EQ(WrittenDateText(EncodeDateTime(f), DateSeparators{}), WrittenShownText(s, DateSeparators{}));
         }
     }
 }
